A script of keys run by runSteps has no time limit. If the entry never takes in what a step waits for, or keeps running after the last step, the test hangs instead of failing. Four tests skip runSteps and queue their keys with a bare timer, and they hang in the same way: enterWithNothingTypedStillSaves, keysBeforeAStopAreKept, shortcutsDoNotTakeTypedLetters and inputMethodCharacters. In both situations the test should fail after the usual rescue time with a message saying what got stuck, and the entry should be ended so the remaining tests still run. Existing checks stay as they are.

RenameTab returns only when the entry it starts has ended, so each of these tests schedules its keys first and then makes a call that blocks. If the keys do their job, the call returns and the checks run. If they do not, the call never returns and no check is reached. The regression these tests exist to catch then shows up as a stalled program, not as a failed check.

runSteps has two ways to stall. For any step that is not After::Start, the poll handler returns early while entriesCaughtUp() is false, and it does so on every timeout without counting them. If a key or a blink tick stays pending, the poll goes on every millisecond for good, and the step that would send Enter never runs.

The second way is at the end of the chain. When steps is empty, runSteps just returns, on the assumption that the last step led to the end of the entry. If that step typed an Enter the entry ignored, nothing is left that could end it, and the blocked caller waits on.

Four tests do not even go through runSteps. They call QTimer::singleShot with 0, type or post their keys there, and then call RenameTab with nothing standing by. In keysBeforeAStopAreKept the risk is plain: no Enter is sent at all, and only the posted mouse press ends the entry. If a press on the task strip stopped ending entries, this test would hang.

Qt Test does have a limit of its own for a test function, five minutes by default, but it aborts the whole program. That loses the remaining tests and says nothing about which key or step was the problem. The file already has a better tool in rescueEntry(), which ends every running entry and says whether there was one, together with RescueAfter, which is 2000 ms.

One option is to repeat the rescued flag, its timer and its QVERIFY in each test. That is three more pieces per test, and it is easy to forget, which is probably how the gap arose. Putting the limit into runSteps covers every script that already uses it, and a test that moves its keys into runSteps gets the limit with no further code.

Driver::when looks like another candidate, because it polls with a timeout and stops a stuck entry. Its timers belong to a shared owner, though, not to the test's guard. The steps capture locals of the test by reference, so a poll that outlived the test could write to dead variables. runSteps parents its timers to guard, and I want to keep that property for the new waits too.

For a waiting step I start a QElapsedTimer when the step is set up and let the handler capture it. While the entries have not caught up and fewer than 2000 ms have passed, the handler returns as it does today. Past that it stops its poll, calls rescueEntry() and fails the test with QFAIL. The steps still to come are dropped, since typing more into an entry that has just been ended would only blur the failure.

The condition is tested before the time. A step whose entry has caught up therefore runs even if a slow machine took longer than the limit to reach the handler, and a Start step is never subject to the limit. A BlinkTick step waits twice, once before the tick and once after it, and both waits draw on the same clock. That keeps the bound per step simple.

For the end of the chain, a single shot parented to guard is enough. If the test finishes, the guard is destroyed and the timer goes with it. If the timer does fire, it fails the test only when rescueEntry() reports a running entry, so a test that merely takes longer for other reasons is not blamed. QFAIL returns from the void lambda it stands in, not from the test, so the blocked call returns afterwards and the test's own checks may add a second message.

Take enterWithNothingTypedStillSaves and suppose Enter no longer ends an entry. Today the queued "<Enter>" is typed, the entry ignores it and RenameTab never returns. With the limit, the Start step types the same key, the chain ends, and 2000 ms later the entry is ended and the test fails with the message about the last step. When Enter works, the entry ends at once and the timer never gets to fire.

Now take a script of an After::Start step typing "Ab" and an After::KeysTaken step sending "<Enter>", with an entry that leaves "b" pending. Today entriesCaughtUp() answers false on each poll and Enter is never sent. With the limit, the first poll at or past 2000 ms ends the entry and reports that it never took in what the step waited for.

The limit does not cover a step whose own run call blocks, because the next part of the chain is set up only after run has returned. A test that triggers commands from inside a step can still need a rescue timer of its own, so I leave the existing ones and their checks alone. The comment on rescueEntry() says that its caller keeps the result in a flag, which is no longer the whole story, so it has to mention runSteps as well.

The four moved scripts must behave exactly as before. Each becomes one After::Start step with the same body, and that step runs on the first timeout inside the entry's loop. In keysBeforeAStopAreKept all four events are still posted from one handler, so they are queued together and the case keeps its meaning. The expected names "Home", "Qrs", "qQ" and the accented one do not change. A failing path cannot be pinned by a test that has to pass, so I would check it by hand, by leaving out an Enter and looking for the message.

@@ -117,8 +117,9 @@
 // When a test's own keys failed to end an entry, ends every running one so that the test
 // reports instead of hanging; says whether any was running.
 constexpr int RescueAfter = 2000;
-// Returns true if at least one main window had an entry running. The caller stores the result in a
-// "rescued" flag, which the test then requires to be false.
+// Returns true if at least one main window had an entry running. A test that calls it from its own
+// timer stores the result in a "rescued" flag, which it then requires to be false; runSteps fails
+// the test itself.
 bool rescueEntry()
 {
     bool running = false;
@@ -172,12 +173,22 @@
 }
 
 // Runs the steps one after another from the event loop (so from inside a running entry's own
-// loop), each when its condition holds.
+// loop), each when its condition holds. The test fails when a condition does not hold within
+// RescueAfter ms, or when an entry still runs that long after the last step has returned. The
+// running entries are ended then, so that the call blocked in them returns. A step that itself
+// blocks is not covered: the next wait starts only once its `run` has returned.
 void runSteps(QObject *guard, QList<Step> steps)
 {
     // Ends the chain: each call handles one step and hands the rest to a new call.
-    if (steps.isEmpty())
+    if (steps.isEmpty()) {
+        // The last step should have led to the entry's end. The timer goes with the guard, so it
+        // fires only while the test is still at work.
+        QTimer::singleShot(RescueAfter, guard, [] {
+            if (rescueEntry())
+                QFAIL("An entry was still running long after the last step of its script");
+        });
         return;
+    }
     // `steps` is this call's own copy. The remaining list is captured by value in the lambda, so
     // each later call sees only the steps still to run.
     const Step step = steps.takeFirst();
@@ -188,10 +199,20 @@
     // the blink timers and sets the flag. A later timeout, once the entry has also caught up with
     // that tick, runs the step.
     auto ticked = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, poll, [guard, poll, step, steps, ticked] {
+    // How long this step has waited; the two waits of a BlinkTick step share the one limit.
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [guard, poll, step, steps, ticked, waiting] {
         // Start steps run on the first timeout, without waiting for the entries.
-        if (step.after != After::Start && !entriesCaughtUp())
-            return;
+        if (step.after != After::Start && !entriesCaughtUp()) {
+            if (waiting.elapsed() < RescueAfter)
+                return;
+            // The steps left are dropped: they were meant for the entry that is ended here.
+            poll->stop();
+            poll->deleteLater();
+            rescueEntry();
+            QFAIL("An entry never took in the keys or the blink tick that a step waited for");
+        }
         if (step.after == After::BlinkTick && !*ticked) {
             *ticked = true;
             tickBlinkTimers();
@@ -478,7 +499,9 @@
     focus(window().upTab());
     QVERIFY(QFile::remove(m_fixture.dataFilePath()));
 
-    QTimer::singleShot(0, &guard, [&] { typeInto(typingTarget(), { "<Enter>" }); });
+    runSteps(&guard, { { After::Start, [&] {
+                            typeInto(typingTarget(), { "<Enter>" });
+                        } } });
     // Blocks until the queued Enter ends the entry.
     window().RenameTab(TabKind::Group);
 
@@ -592,17 +615,19 @@
     QObject guard;
     focus(window().upTab());
     // Three keys and a click on another task tab arrive within one pass of the entry's loop.
-    QTimer::singleShot(0, &guard, [&] {
-        QWidget *target = typingTarget();
-        for (const QChar c : QStringLiteral("Qrs"))
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, c));
-        TabStrip *tasks = window().taskTab();
-        const QPointF at = tasks->tabRect(1).center();
-        QCoreApplication::postEvent(tasks,
-                                    new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                    tasks->mapToGlobal(at), Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
-    });
+    runSteps(&guard, { { After::Start, [&] {
+                            QWidget *target = typingTarget();
+                            for (const QChar c : QStringLiteral("Qrs"))
+                                QCoreApplication::postEvent(
+                                    target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, c));
+                            TabStrip *tasks = window().taskTab();
+                            const QPointF at = tasks->tabRect(1).center();
+                            QCoreApplication::postEvent(
+                                tasks,
+                                new QMouseEvent(QEvent::MouseButtonPress, at,
+                                                tasks->mapToGlobal(at), Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+                        } } });
     window().RenameTab(TabKind::Group);
 
     QCOMPARE(m_fixture.notebook().GroupName(1), QStringLiteral("Qrs"));
@@ -621,7 +646,9 @@
 
     QObject guard;
     focus(window().upTab());
-    QTimer::singleShot(0, &guard, [&] { typeInto(typingTarget(), { "qQ", "<Enter>" }); });
+    runSteps(&guard, { { After::Start, [&] {
+                            typeInto(typingTarget(), { "qQ", "<Enter>" });
+                        } } });
     window().RenameTab(TabKind::Group);
 
     QCOMPARE(m_fixture.notebook().GroupName(1), QStringLiteral("qQ"));
@@ -638,16 +665,17 @@
     QObject guard;
     focus(window().upTab());
 
-    QTimer::singleShot(0, &guard, [&] {
-        QWidget *target = typingTarget();
-        typeInto(target, { "a" });
-        for (const QString &commit : { QStringLiteral("\u00e9"), QStringLiteral("\u00df") }) {
-            QInputMethodEvent event;
-            event.setCommitString(commit);
-            QCoreApplication::sendEvent(target, &event);
-        }
-        typeInto(target, { "<Enter>" });
-    });
+    runSteps(&guard, { { After::Start, [&] {
+                            QWidget *target = typingTarget();
+                            typeInto(target, { "a" });
+                            for (const QString &commit :
+                                 { QStringLiteral("\u00e9"), QStringLiteral("\u00df") }) {
+                                QInputMethodEvent event;
+                                event.setCommitString(commit);
+                                QCoreApplication::sendEvent(target, &event);
+                            }
+                            typeInto(target, { "<Enter>" });
+                        } } });
     window().RenameTab(TabKind::Group);
 
     QCOMPARE(m_fixture.notebook().GroupName(1), QStringLiteral("a\u00e9\u00df"));
